report-picture grabs the "기간 보고" window once, so its PNG shows only the tab that happens to be open. The window has one table per rider and another per day, and the tool offers no way to picture the second. Let the command line take an optional second file name, `report-picture OUT.png [DAYS.png]`, and write the per-day tab there from the same run. With one name, the result must stay as it is today. Refuse the same name given twice, and exit with an error if the second picture cannot be made.

The tool takes one argument, waits until the report window says its range is shown, runs twenty more passes of the event loop, and saves `range.grab()` to `argv[1]`. A grab renders the widget as it currently looks, so the PNG contains whichever page of the tab widget is in front. `RangeReportWindow` has a `tabs` member with two tables, `grdriders` and `grddays`, and the final lines of `main` never change the page. The other table is therefore absent from the picture, and no argument can bring it in. The file already includes `QTabWidget`, but the closing code does nothing with it.

I want the second picture as an optional second output name rather than as a switch that selects a tab. With a switch, getting both pictures takes two runs, and each run makes up the week of days in a fresh temporary folder and reads it back before anything is drawn. Once the range is shown, both tables belong to the same window, so a second grab costs only a page change and a repaint. Two names on one command line also guarantee that both pictures describe the same data.

The one-argument form has to keep its meaning. I leave the first grab exactly where it is in the sequence, before any page is changed, and I do not force the riders page to the front for it. The window probably opens on the riders, but `OUT.png` should go on showing whatever the window opens with, and the header comment should say it in those terms. The message "report-picture: nothing drawn" and exit code 1 also stay for a failed wait or a failed first save.

To bring the right page forward I need the index of the page that holds `grddays`. A hard-coded index 1 would silently picture the wrong page if the order of the tabs ever changed. `setCurrentWidget(range.grddays)` works only if the table itself is the page, and that still has to be checked in the window's constructor, because the table could sit inside a container with a layout. A small loop over `tabs.count()` that accepts a page equal to the view, or one that is its ancestor, covers both arrangements. It returns false if neither holds, so the tool can report the failure rather than save a misleading picture.

After the page changes, the newly visible table may still have layout and paint events pending. The present code handles the same concern for the first picture with its twenty passes of `processEvents` at up to 20 ms each. I move that loop into a helper called `settle` and call it before each grab, so that both pictures get the same treatment. Saving goes into a helper as well, because the conversion with `QString::fromLocal8Bit` has to be the same for both names, which may contain characters outside ASCII.

Two command lines show the difference. `report-picture week.png` has `argc` equal to 2: under the present lines it writes `week.png` and returns 0, and under the new lines `daysPath` is null, the second block is skipped, and the outcome is the same. `report-picture week.png days.png` has `argc` equal to 3: today `days.png` is ignored without a word and only `week.png` appears. With the new lines `week.png` is written first, then the page with `grddays` comes forward, the events settle, and `days.png` is written before the tool returns 0.

Giving one name twice, as in `report-picture a.png a.png`, would write the first picture and then overwrite it with the second, leaving a single file and a success code. That is a mistake on the command line, so I reject it next to the usage check, with exit code 2 and before the temporary folder is created. The comparison is a plain `strcmp` of the two arguments, which needs `<cstring>`. It catches the repeated name and does not try to resolve different spellings of one path. Arguments after the second stay ignored, as extra arguments are now.

Failures of the second picture need messages of their own, because "nothing drawn" would be untrue once `OUT.png` has been saved. If no page holds the table, the tool says that there is no tab of days. If the save fails, for example because the target directory does not exist, it names the file that was not written. Both cases return 1, in line with the existing failure code, and `OUT.png` stays on disk because it is complete and correct in its own right.

Apart from that, the usage text and the header comment must show the optional name, and `<QTableView>` has to be included. `RangeReportWindow.h` only forward-declares that class, and passing `*range.grddays` as a `QWidget` requires the complete type. `QTabWidget` is already included, so calling `count`, `widget` and `setCurrentIndex` needs nothing further.

A check of the tool should pin down four things. One name gives one file and exit code 0. Two different names give two files whose images differ, assuming that the window opens on the riders. The same name twice gives exit code 2 and no file. A second name in a missing directory gives exit code 1, with the first picture still written.

@@ -1,5 +1,7 @@
 // The window "기간 보고" over a week of made-up days, grabbed to a PNG:
-//   report-picture OUT.png
+//   report-picture OUT.png [DAYS.png]
+// OUT.png shows the tab the window opens with; DAYS.png, when given, the tab
+// with a row per day, from the same run.
 // A week of 12 riders who each ride out of the shop's zone and back a few
 // times an hour; one rider has the week off on Sunday.
 #include "history/History.h"
@@ -13,17 +15,55 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace rt;
+
+namespace {
+
+// A few more passes let pending paints finish before a grab.
+void settle(QApplication &app)
+{
+    for (int i = 0; i < 20; ++i)
+        app.processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Brings the tab that holds view to the front; false when no tab holds it.
+bool openTab(QTabWidget &tabs, const QWidget &view)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget *page = tabs.widget(i);
+        if (page == &view || page->isAncestorOf(&view)) {
+            tabs.setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the window as it looks now to path, a name from the command line.
+bool savePicture(RangeReportWindow &window, const char *path)
+{
+    return window.grab().save(QString::fromLocal8Bit(path));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: report-picture OUT.png\n");
+        std::fprintf(stderr, "usage: report-picture OUT.png [DAYS.png]\n");
+        return 2;
+    }
+    const char *const daysPath = argc > 2 ? argv[2] : nullptr;
+    // One name for both would leave only the second picture.
+    if (daysPath && std::strcmp(argv[1], daysPath) == 0) {
+        std::fprintf(stderr, "report-picture: OUT.png and DAYS.png need different names\n");
         return 2;
     }
     // Holds the history files for this run and is removed when main returns.
@@ -84,13 +124,23 @@
     // Pumps events until the range is shown, giving up after 60 s.
     while (!shown && t.elapsed() < 60000)
         app.processEvents(QEventLoop::AllEvents, 50);
-    // A few more passes let pending paints finish before the grab.
-    for (int i = 0; i < 20; ++i)
-        app.processEvents(QEventLoop::AllEvents, 20);
-    // Exits with 1 if nothing was shown or the PNG could not be written.
-    if (!shown || !range.grab().save(QString::fromLocal8Bit(argv[1]))) {
+    settle(app);
+    // Exits with 1 if nothing was shown or a PNG could not be written.
+    if (!shown || !savePicture(range, argv[1])) {
         std::fprintf(stderr, "report-picture: nothing drawn\n");
         return 1;
     }
+    // The days come from the same window; if they fail, OUT.png stays.
+    if (daysPath) {
+        if (!openTab(*range.tabs, *range.grddays)) {
+            std::fprintf(stderr, "report-picture: no tab of days\n");
+            return 1;
+        }
+        settle(app);
+        if (!savePicture(range, daysPath)) {
+            std::fprintf(stderr, "report-picture: %s not written\n", daysPath);
+            return 1;
+        }
+    }
     return 0;
 }
